The tests exercise the key form of the encrypted data format mostly with whole, intact messages handed to the one-call functions. The password form also gets tampered, truncated and byte-by-byte input. A regression in how key-form messages are streamed, authenticated or refused could therefore slip through. Please bring key-form coverage up to that level: fresh IVs, altered and incomplete messages, chunked feeding in both directions, 24-byte keys, and concurrent use. Also pin down how a message without an HMAC behaves, both when its plaintext is delivered and what error bad padding gives. Existing checks must stay as strict as they are.

The key form differs from the password form in ways that matter to a parser. It has no salts, so its header is 18 bytes, and its HMAC is optional. Today the main test for it is KeyFormWithAndWithoutHMAC, which seals one 30-byte plaintext, checks the size and opens the message again with the one-call function. That shows the good path works, but says little about streaming or about damaged input.

The neighbouring tests show the imbalance. SaltsAndIVAreFreshForEveryMessage compares the fields of two password messages. The byte-by-byte test ends by opening its message with the password. The concurrency test counts password round trips only. None of this exercises the shorter header or the branch where no HMAC is expected.

I want this coverage in the same file and the same style, using the existing CryptorSink and the one-call functions. Turning every password test into a parameterised test over both forms is tempting, but the offsets, header lengths and key arguments all differ. Each table would then need conditional offsets, which are harder to check by eye than a second table with its own comment.

Several tests need the same keys, so I move the two keys out of KeyFormWithAndWithoutHMAC to namespace scope, with the same values of 32 bytes of 0x11 and 32 bytes of 0x22. The Case rows there still name encryptionKey and HMACKey, so they resolve to the shared constants and keep their meaning. A helper, encryptWithKeys(), mirrors encrypt() and takes the HMAC key as a defaulted parameter, where an empty value leaves the HMAC out. The comment at the top of the file names encrypt() as the source of most messages, so it has to mention both helpers.

The freshness check is short. In the key form the IV is the one random field, at bytes 2 to 17, so I seal the same text twice and compare just that range. Comparing whole messages would also differ, but it would not say which field is responsible.

For tampering, the 30-byte plaintext pads to 32 bytes of ciphertext, so the message is 82 bytes long, with ciphertext at 18 to 49 and the HMAC at 50 to 81. Take that message with byte 49 flipped. Under the present lines no key-form test feeds such a message. Under the new lines it goes in whole and in chunks of 7, and each run must end with code DataCipherErrorHMACMismatch, the text "HMAC Mismatch" and an empty data buffer. The one-call function must return nullopt with the same code.

The same table holds both ends of the HMAC, a message one byte short, one a block short, a wrong HMAC key, and a message sealed without an HMAC but opened with an HMAC key. In that last case the 32 bytes of ciphertext stand where the HMAC is expected, so nothing is left to authenticate. I leave out a wrong encryption key with a correct HMAC key. Its failure rests on the padding, and since the IV is random, that padding would look valid now and then and make the test flaky.

Chunked feeding fits into the existing byte-by-byte test, which already has a 1024-byte plaintext at hand. I loop over the two HMAC choices and feed the decryptor one byte at a time, then the encryptor, whose output has to open again. Checking ended before the error matters, because run() also returns when its wait times out, and a stalled cryptor would otherwise look like one without an error.

The case without an HMAC needs a test of its own. The decryptor's header says that plaintext protected by an HMAC is held until the HMAC has matched, and that otherwise it goes out as it is decrypted. I feed the header and three of the five ciphertext blocks, then sync on the cryptor's queue so that the posted work has run. With an HMAC the sink must still be empty. Without one it must already hold at least the first 16 bytes of plaintext.

I ask for 16 bytes and not 48 because a cipher that checks padding has to keep back a block until it knows whether more follows. Demanding an exact count would tie the test to that buffering. After the remaining bytes and finish(), both variants must deliver the full 64 bytes without an error, so the looser intermediate bound does not weaken the final result.

Bad padding without an HMAC should carry the cipher's own status, and I need it to fail on every run. CBC gives me that. The plaintext ends in two padding bytes of value 0x02, and flipping the top bit of the last byte of the first ciphertext block, at 18 + 15, turns the final one into 0x82. No 16-byte block can have that padding length, so the expected code is always DecodeError, which is -4304. Today no test of this form checks that value.

Incomplete messages get a table like the one for the password form, but with the boundaries of the shorter header. Lengths 0, 1, 10 and 17 end before the header is complete, so they must be unknown headers. Length 18 is the header alone and length 50 leaves exactly one HMAC-sized tail, so both must be HMAC mismatches. The values 17 and 18 sit on either side of the border, where an off-by-one error would appear.

KeyFormWithAndWithoutHMAC already covers 16-byte and 32-byte keys, and AES also takes 24. I add that row with the same expected size, because the block size does not depend on the key, and the comment about sizes has to cover the new key as well.

The concurrency test gains a second round trip inside each block, using the keys. The counter then has to reach 24 where 12 is right today, so a failure in either form still makes the comparison fail. The group wait stays in front of the check, because the blocks hold the counter by reference. No existing expectation becomes weaker, and the tests expect only behaviour that the cryptors' declarations and the present tests already describe.

@@ -4,8 +4,8 @@
  * data, records the error and signals the end that run() waits for. The tests cut, flip and
  * compare bytes at fixed offsets, so they depend on the message layout: version byte, form byte,
  * two salts in the password form only, IV, ciphertext, HMAC. Most messages come from the local
- * encrypt() helper, whose salts and IV are random, so whole messages are not compared with each
- * other.
+ * encrypt() and encryptWithKeys() helpers, whose salts and IVs are random, so whole messages are
+ * not compared with each other.
  */
 #include <atomic>
 
@@ -28,12 +28,27 @@
 // pass the same one.
 const std::string password = "correct horse";
 
+// The keys that encryptWithKeys() seals under. They differ, so a message does not open with the
+// two swapped.
+const Bytes encryptionKey(32, 0x11);
+const Bytes HMACKey(32, 0x22);
+
 
 // Returns the password form of the plaintext. ASSERT_TRUE works only in functions returning void,
 // so a failure is recorded with EXPECT_TRUE and an empty buffer comes back.
 Bytes encrypt(const Bytes& plaintext) {
     NSError error;
     std::optional<Bytes> message = DataEncryptor::encryptData(plaintext, DataCipherSettings::AES256(), password, &error);
+    EXPECT_TRUE(message) << error.description();
+    return message.value_or(Bytes());
+}
+
+// Returns the key form of the plaintext; an empty macKey leaves the HMAC out. A failure is
+// recorded as in encrypt().
+Bytes encryptWithKeys(const Bytes& plaintext, const Bytes& macKey = HMACKey) {
+    NSError error;
+    std::optional<Bytes> message =
+        DataEncryptor::encryptData(plaintext, DataCipherSettings::AES256(), encryptionKey, macKey, &error);
     EXPECT_TRUE(message) << error.description();
     return message.value_or(Bytes());
 }
@@ -65,6 +80,12 @@
     EXPECT_NE(Bytes(first.begin() + 2, first.begin() + 10), Bytes(second.begin() + 2, second.begin() + 10));
     EXPECT_NE(Bytes(first.begin() + 10, first.begin() + 18), Bytes(second.begin() + 10, second.begin() + 18));
     EXPECT_NE(Bytes(first.begin() + 18, first.begin() + 34), Bytes(second.begin() + 18, second.begin() + 34));
+
+    // The key form has no salts, so its one random field is the IV at bytes 2 to 17.
+    const Bytes firstWithKeys = encryptWithKeys(bytesOf("same"));
+    const Bytes secondWithKeys = encryptWithKeys(bytesOf("same"));
+    EXPECT_NE(Bytes(firstWithKeys.begin() + 2, firstWithKeys.begin() + 18),
+              Bytes(secondWithKeys.begin() + 2, secondWithKeys.begin() + 18));
 }
 
 TEST(DataDecryptor, TamperingEndsWithOneErrorAndNoPlaintext) {
@@ -132,6 +153,53 @@
     }
 }
 
+TEST(DataDecryptor, TamperingWithTheKeyFormEndsWithOneErrorAndNoPlaintext) {
+    const Bytes plaintext = bytesOf("key form plaintext, two blocks");
+    const Bytes message = encryptWithKeys(plaintext);
+    // Header at 0 to 17, ciphertext at 18 to 49 and HMAC at 50 to 81.
+    ASSERT_EQ(message.size(), 82u);
+    ASSERT_EQ(DataDecryptor::decryptData(message, encryptionKey, HMACKey), plaintext);
+    struct Case {
+        const char* name;
+        Bytes input;
+        Bytes macKey;
+    };
+    auto flipped = [&](std::size_t offset) {
+        Bytes copy = message;
+        copy[offset] ^= 0x01;
+        return copy;
+    };
+    const Case cases[] = {
+        {"first ciphertext byte", flipped(18), HMACKey},
+        {"last ciphertext byte", flipped(49), HMACKey},
+        {"first HMAC byte", flipped(50), HMACKey},
+        {"last HMAC byte", flipped(81), HMACKey},
+        {"cut short by one byte", Bytes(message.begin(), message.end() - 1), HMACKey},
+        {"cut short by one block", Bytes(message.begin(), message.end() - 16), HMACKey},
+        {"wrong HMAC key", message, Bytes(32, 0x23)},
+        // The 32 bytes of ciphertext stand where the HMAC is expected.
+        {"sealed without an HMAC", encryptWithKeys(plaintext, Bytes()), HMACKey},
+    };
+    for (const Case& c : cases) {
+        // Chunks of 7 cross the border between header and ciphertext at 18.
+        for (std::size_t chunk : {0, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            CryptorSink sink;
+            const auto& state =
+                sink.run(DataDecryptor::create(encryptionKey, c.macKey, sink.handler()), c.input, chunk);
+            ASSERT_TRUE(state.ended);
+            ASSERT_TRUE(state.error);
+            EXPECT_EQ(state.error->domain(), DataCipherErrorDomain);
+            EXPECT_EQ(state.error->code(), DataCipherErrorHMACMismatch);
+            EXPECT_EQ(state.error->localizedDescription(), "HMAC Mismatch");
+            EXPECT_TRUE(state.data.empty());
+        }
+        NSError error;
+        EXPECT_EQ(DataDecryptor::decryptData(c.input, encryptionKey, c.macKey, &error), std::nullopt) << c.name;
+        EXPECT_EQ(error.code(), DataCipherErrorHMACMismatch) << c.name;
+    }
+}
+
 TEST(DataDecryptor, IVIsNotCoveredByTheHMAC) {
     // The format authenticates the ciphertext alone: a changed IV changes the first block.
     const Bytes plaintext = bytesOf("0123456789abcdef and a second block");
@@ -170,10 +238,25 @@
     // Only the sizes can be compared, because this message has salts and an IV of its own.
     EXPECT_EQ(encryptedState.data.size(), message.size());
     EXPECT_EQ(DataDecryptor::decryptData(encryptedState.data, password), plaintext);
+
+    // The key form, whose header is shorter, in both directions.
+    for (const Bytes& macKey : {HMACKey, Bytes()}) {
+        SCOPED_TRACE(macKey.empty() ? "keys without HMAC" : "keys with HMAC");
+        CryptorSink opened, sealed;
+        const auto& openedState = opened.run(DataDecryptor::create(encryptionKey, macKey, opened.handler()),
+                                             encryptWithKeys(plaintext, macKey), 1);
+        ASSERT_TRUE(openedState.ended);
+        EXPECT_FALSE(openedState.error);
+        EXPECT_EQ(openedState.data, plaintext);
+        const auto& sealedState = sealed.run(
+            DataEncryptor::create(DataCipherSettings::AES256(), encryptionKey, macKey, sealed.handler()), plaintext, 1);
+        ASSERT_TRUE(sealedState.ended);
+        EXPECT_FALSE(sealedState.error);
+        EXPECT_EQ(DataDecryptor::decryptData(sealedState.data, encryptionKey, macKey), plaintext);
+    }
 }
 
 TEST(DataDecryptor, KeyFormWithAndWithoutHMAC) {
-    const Bytes encryptionKey(32, 0x11), HMACKey(32, 0x22);
     const Bytes plaintext = bytesOf("key form plaintext, two blocks");
     struct Case {
         const char* name;
@@ -182,11 +265,12 @@
         std::size_t size;
     };
     // The key form carries no salts, so its header is 2 + 16 bytes, and the 30 bytes of plaintext
-    // pad to 32. A message without an HMAC key simply ends after the ciphertext. The 16-byte key
-    // gives the same size as the 32-byte one, as AES blocks are 16 bytes for either.
+    // pad to 32. A message without an HMAC key simply ends after the ciphertext. The 16-byte and
+    // 24-byte keys give the same size as the 32-byte one, as AES blocks are 16 bytes for all three.
     const Case cases[] = {
         {"AES-256 with HMAC", encryptionKey, HMACKey, 2 + 16 + 32 + 32},
         {"AES-256 without HMAC", encryptionKey, Bytes(), 2 + 16 + 32},
+        {"AES-192 with HMAC", Bytes(24, 0x55), HMACKey, 2 + 16 + 32 + 32},
         {"AES-128 with HMAC", Bytes(16, 0x33), HMACKey, 2 + 16 + 32 + 32},
     };
     for (const Case& c : cases) {
@@ -211,6 +295,53 @@
     }
 }
 
+TEST(DataDecryptor, KeyFormPlaintextWaitsOnlyForAnHMAC) {
+    Bytes plaintext(64);
+    for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = std::uint8_t(i);
+    for (const Bytes& macKey : {HMACKey, Bytes()}) {
+        SCOPED_TRACE(macKey.empty() ? "without HMAC" : "with HMAC");
+        const Bytes message = encryptWithKeys(plaintext, macKey);
+        CryptorSink sink;
+        auto decryptor = DataDecryptor::create(encryptionKey, macKey, sink.handler());
+        decryptor->setResponseQueue(DispatchQueue::serial("test.KeyForm"));
+        // The header and three of the five ciphertext blocks.
+        const auto cut = message.begin() + 18 + 48;
+        decryptor->addData(Bytes(message.begin(), cut));
+        // The handler is called synchronously from the work queue, so it has run after this.
+        decryptor->queue()->sync([] {});
+        const Bytes& early = sink.state().data;
+        if (macKey.empty()) {
+            // The cipher may keep a block back in case it is the padded one, so no exact size.
+            ASSERT_GE(early.size(), 16u);
+            EXPECT_EQ(Bytes(early.begin(), early.begin() + 16), Bytes(plaintext.begin(), plaintext.begin() + 16));
+        } else {
+            EXPECT_TRUE(early.empty());
+        }
+        decryptor->addData(Bytes(cut, message.end()));
+        decryptor->finish();
+        ASSERT_TRUE(sink.wait());
+        EXPECT_FALSE(sink.state().error);
+        EXPECT_EQ(sink.state().data, plaintext);
+    }
+}
+
+TEST(DataDecryptor, BadPaddingWithoutHMACCarriesTheCipherStatus) {
+    Bytes message = encryptWithKeys(bytesOf("key form plaintext, two blocks"), Bytes());
+    ASSERT_EQ(message.size(), 50u);
+    // The 30 bytes are padded with two bytes of value 2. In CBC the first ciphertext block is XORed
+    // into the second decrypted one, so this makes the last padding byte 0x82, which is never valid.
+    message[18 + 15] ^= 0x80;
+    CryptorSink sink;
+    const auto& state = sink.run(DataDecryptor::create(encryptionKey, Bytes(), sink.handler()), message);
+    ASSERT_TRUE(state.ended);
+    ASSERT_TRUE(state.error);
+    EXPECT_EQ(state.error->domain(), DataCipherErrorDomain);
+    EXPECT_EQ(state.error->code(), statusCode(CipherStatus::DecodeError));
+    NSError error;
+    EXPECT_EQ(DataDecryptor::decryptData(message, encryptionKey, Bytes(), &error), std::nullopt);
+    EXPECT_EQ(error.code(), statusCode(CipherStatus::DecodeError));
+}
+
 TEST(DataDecryptor, MessageOfTheOtherFormIsRefused) {
     const Bytes key(32, 0x44);
     const Bytes passwordForm = encrypt(bytesOf("secret"));
@@ -249,6 +380,31 @@
         EXPECT_EQ(DataDecryptor::decryptData(Bytes(message.begin(), message.begin() + std::ptrdiff_t(c.length)),
                                              password, &error),
                   std::nullopt);
+        EXPECT_EQ(error.code(), c.code);
+    }
+}
+
+TEST(DataDecryptor, IncompleteKeyFormMessagesAreErrorsToo) {
+    const Bytes message = encryptWithKeys(bytesOf("secret"));
+    struct Case {
+        std::size_t length;
+        std::int64_t code;
+    };
+    // The key header is 18 bytes long. With 50 bytes the 32 after the header are taken for the
+    // HMAC, and no ciphertext is left.
+    const Case cases[] = {
+        {0, DataCipherErrorUnknownHeader},
+        {1, DataCipherErrorUnknownHeader},
+        {10, DataCipherErrorUnknownHeader},
+        {17, DataCipherErrorUnknownHeader},
+        {18, DataCipherErrorHMACMismatch},
+        {50, DataCipherErrorHMACMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes input(message.begin(), message.begin() + std::ptrdiff_t(c.length));
+        NSError error;
+        EXPECT_EQ(DataDecryptor::decryptData(input, encryptionKey, HMACKey, &error), std::nullopt);
         EXPECT_EQ(error.code(), c.code);
     }
 }
@@ -331,10 +487,13 @@
             const Bytes plaintext = bytesOf("message " + std::to_string(i));
             std::optional<Bytes> message = DataEncryptor::encryptData(plaintext, DataCipherSettings::AES256(), password);
             if (message && DataDecryptor::decryptData(*message, password) == plaintext) ++good;
+            message = DataEncryptor::encryptData(plaintext, DataCipherSettings::AES256(), encryptionKey, HMACKey);
+            if (message && DataDecryptor::decryptData(*message, encryptionKey, HMACKey) == plaintext) ++good;
         });
     }
     ASSERT_TRUE(group.wait(waitCeiling()));
-    EXPECT_EQ(good, 12);
+    // Twelve blocks, each with one round trip in either form.
+    EXPECT_EQ(good, 24);
 }
 
 // ConsumeToIndex cuts the given number of bytes off the front of its argument in place and returns
